The rule for finding the settings folder is written out twice, once for RoamingData and once for the user-dirs.dirs lookup, and the home fallback is repeated for LocalData. State each rule once so they cannot drift apart. Resolved paths must stay the same.

The settings folder is $XDG_CONFIG_HOME when that is an absolute path, and .config under home otherwise. user_dir spells this out with value_or(*h / ".config"), and the RoamingData case of path() spells it out again. The LocalData case then repeats the same three steps for its own fallback: call home(), return nothing if that is empty, and append a suffix. If someone changes the settings rule in one place only, user-dirs.dirs is read from a different folder than the one reported as RoamingData.

I make the RoamingData case the one owner of the rule and let user_dir ask path() for it. The fallback step that RoamingData and LocalData share becomes a small lambda in path(), which appends a suffix to home when there is one and otherwise returns the empty optional. A private member would also work, but it needs a declaration in the header for something that only path() uses.

user_dir must still fail without a home folder even when XDG_CONFIG_HOME is set, because the $HOME expansion and the final fallback both need it. I therefore keep the check on h and test config beside it, before either is dereferenced. The cost is that home() runs a second time when XDG_CONFIG_HOME is unset, so an injected lookup sees one more request for HOME. That seems acceptable for a call this cheap.

With HOME=/home/a and XDG_CONFIG_HOME unset, both versions read /home/a/.config/user-dirs.dirs, and LocalData gives /home/a/.local/share when XDG_DATA_HOME is unset too. Passing ".local/share" as one suffix builds the same path as appending the two parts in turn. With XDG_CONFIG_HOME=/cfg, both read /cfg/user-dirs.dirs. A test should pin down these results, and also that a relative XDG_CONFIG_HOME such as cfg still leads to /home/a/.config for RoamingData and the Pictures lookup alike.

@@ -82,11 +82,11 @@
                                                                const char* fallback) {
     if (auto v = absolute_env(key)) return v;
     const auto h = home();
+    const auto config = path(KnownFolder::RoamingData);
     // Home is required even when XDG_CONFIG_HOME is set, since both the $HOME expansion and the
     // fallback need it.
-    if (!h) return std::nullopt;
-    std::filesystem::path config = absolute_env("XDG_CONFIG_HOME").value_or(*h / ".config");
-    if (auto v = user_dirs_entry(config / "user-dirs.dirs", key, h->string())) {
+    if (!h || !config) return std::nullopt;
+    if (auto v = user_dirs_entry(*config / "user-dirs.dirs", key, h->string())) {
         return std::filesystem::path(*v);
     }
     return *h / fallback;
@@ -119,18 +119,20 @@
 }
 
 std::optional<std::filesystem::path> XdgKnownFolders::path(KnownFolder folder) {
+    // Stays empty when there is no home folder.
+    const auto under_home = [this](const char* suffix) {
+        auto h = home();
+        if (h) *h /= suffix;
+        return h;
+    };
     switch (folder) {
         case KnownFolder::RoamingData: {
             if (auto v = absolute_env("XDG_CONFIG_HOME")) return v;
-            const auto h = home();
-            if (!h) return std::nullopt;
-            return *h / ".config";
+            return under_home(".config");
         }
         case KnownFolder::LocalData: {
             if (auto v = absolute_env("XDG_DATA_HOME")) return v;
-            const auto h = home();
-            if (!h) return std::nullopt;
-            return *h / ".local" / "share";
+            return under_home(".local/share");
         }
         case KnownFolder::Temporary:
             return private_temp();
